LoadAcceleratorsA finds an accelerator table only when the name is an integer packed into the pointer. The platform's other spelling of a numeric resource name, text such as "#128", gets null even when table 128 is registered for the module. Code that keeps resource names as strings therefore loses its shortcuts without any sign of why.

Please let "#" followed by a decimal id from 1 to 65535 load the same table as MAKEINTRESOURCEA with that id. Any other text, including "#", "#0", "#12x" and "#70000", should still give null, and integer names must work as they do now.

LoadAcceleratorsA begins with a test that returns null when name is null or when IS_INTRESOURCE(name) is false. IS_INTRESOURCE only asks whether the pointer value fits in 16 bits, so any real string fails it, because its address is larger than that. The text itself is never read. The lookup that follows converts the pointer value to an int and uses it with the module key, so an integer inside the pointer is the only spelling that can reach a registered table.

On the platform a numeric resource has two equivalent names: MAKEINTRESOURCEA(128) and the string "#128". This layer already knows the second form elsewhere, since its window class record keeps a numbered menu's name as "#id". Accelerator loading is out of step with that. The MFC layer passes MAKEINTRESOURCEA values, so it does not run into the gap, but code that carries resource names as text does, and a null handle simply looks like a table that was never registered.

I want the name resolved to an id in one place, before the map is searched. A small helper, AcceleratorId, takes the LPCSTR and returns std::optional<int>, and LoadAcceleratorsA uses the result as the second half of the key. The alternative is to store each resource under a string key as well, but the map is keyed by an integer and both spellings mean the same integer. Translating at the door keeps one entry per resource and leaves registration alone.

The return type deserves a thought. A sentinel such as -1 would be shorter, but the key's id is a plain int, so -1 is a possible key, and a malformed name could then match a table by accident. An empty optional cannot be confused with any id. The file needs the standard optional header for it, and the project's headers already use C++17 nested namespaces, so the language version should be no obstacle.

For parsing I prefer a short digit loop to strtol or atoi. Those functions accept leading blanks and a sign, and atoi ignores trailing text, so "#12x" would quietly load table 12. The loop refuses any character outside '0' to '9'. It also stops as soon as the value exceeds 0xFFFF, the largest id that MAKEINTRESOURCEA can carry, so a long run of digits cannot overflow the int: the value before each multiplication is at most 65535.

Take a table registered under 128 for the program's module. Today LoadAcceleratorsA(nullptr, "#128") fails the IS_INTRESOURCE test and returns null. With the helper the value goes 1, 12, 128, the search uses 128, and the caller gets a new handle with a copy of the entries. "#65664" shows why the limit matters: its low 16 bits are also 128, so cutting the number to a WORD would load the wrong table. The loop reaches 65664, sees that it is above 65535 and gives no id, so the result is null.

Zero needs a decision. A null name and MAKEINTRESOURCEA(0) are the same pointer, and the present code returns null for it. Letting "#0" through would make an id reachable as text that cannot be reached as an integer, so the helper refuses a parsed value of 0. That check covers a bare "#" too, because its loop never runs and the value stays 0. Leading zeros are harmless: "#0128" means 128. Text that does not start with '#' yields no id, as a string name yields null today.

Integer names take the same conversion as before, only inside the helper, and the search and the copy into a new table after it stay as they are. The comment saying that a string name yields null becomes false and has to go, and the file's opening comment should mention both spellings. A test should register one table, load it through both spellings, compare the entries and check that the two handles differ. It should also expect null for "#", "#0", "#12x", "#70000", a plain word and the text of an unregistered id.

@@ -1,11 +1,14 @@
 /*
  * Keeps accelerator tables in memory. RegisterAcceleratorResource files entry lists under a module
- * and an integer id, and LoadAcceleratorsA copies such a list into a new handle-keyed table.
+ * and an integer id, and LoadAcceleratorsA copies such a list into a new handle-keyed table. The
+ * name it takes stands for that id: either the integer itself (MAKEINTRESOURCEA) or its decimal
+ * text after a number sign ("#128").
  * CreateAcceleratorTableA builds a table straight from an array. TranslateAcceleratorA matches
  * key-down messages against a table's entries. A resource must be registered before it can be
  * loaded.
  */
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "Session.h"
@@ -33,6 +36,28 @@
   return reinterpret_cast<uintptr_t>(module ? module : GetModuleHandleA(nullptr));
 }
 
+// The largest id that MAKEINTRESOURCEA can carry.
+constexpr int kMaxResourceId = 0xFFFF;
+
+// The integer id a resource name stands for: the integer packed into the pointer, or the number
+// of a text like "#128". Nothing for null and for any other text.
+std::optional<int> AcceleratorId(LPCSTR name) {
+  if (!name) return std::nullopt;
+  if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return std::nullopt;
+  int id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    id = id * 10 + (*p - '0');
+    // Refused rather than cut to 16 bits, which would name another resource.
+    if (id > kMaxResourceId) return std::nullopt;
+  }
+  // Zero as an integer name is the null pointer, so "#0" names nothing either; a lone "#" ends
+  // here too.
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
 HACCEL NewTable(std::vector<ACCEL> entries) {
   uintptr_t handle = detail::NewHandleValue();
   Store().tables[handle] = std::move(entries);
@@ -55,10 +80,11 @@
 }  // namespace win32
 
 HACCEL LoadAcceleratorsA(HINSTANCE instance, LPCSTR name) {
-  // Only integer ids are looked up; a string name yields null.
-  if (!name || !IS_INTRESOURCE(name)) return nullptr;
+  // Resources are filed by integer id only; a string that is not "#" and an id yields null.
+  std::optional<int> id = win32::AcceleratorId(name);
+  if (!id) return nullptr;
   auto& resources = win32::Store().resources;
-  auto it = resources.find({win32::ModuleKey(instance), static_cast<int>(reinterpret_cast<uintptr_t>(name))});
+  auto it = resources.find({win32::ModuleKey(instance), *id});
   if (it == resources.end()) return nullptr;
   // Each load copies the entries into a new table, so two loads give two handles, each to be
   // destroyed on its own.
